ScrollView ignores the scale and rotation of its content when it works out how far that content may move. Zoomed-in content cannot be scrolled to its end, and shrunk content can be pushed out of the view. Scroll limits, and the normalised position based on them, should follow the area the content really covers within the view. Content at scale 1 without rotation must behave as it does today.

limits() builds the content's extent from localPosition() plus localRect(). Node documents localRect() as the rectangle in the node's own space, and size() as the size before scale. minX, maxX, minY and maxY are therefore only right when localScale is 1 and localRotation is 0. Node offers both fields on any node, so zoomable content is a reasonable thing to put in a ScrollView, but today its limits are computed as if it had never been zoomed.

The example already in the comment shows the effect: content 1000 high in a view 400 high, top aligned at a.y = 0, which gives low.y = 0 and high.y = 600. If I set localScale to 2 with the pivot at the top, the content covers 2000 units but high.y stays 600, so the lowest 1000 units cannot be reached. With the scaled extent, high.y becomes 1600. At scale 0.5 the content covers 500 units, and the present high.y of 600 lets it move entirely above the view, whereas the right value is 100.

I want limits() to start from the axis-aligned box around the content in its parent's space. localTransform() is the mapping from own space to parent space, so it already accounts for pivot, scale and rotation. Multiplying the width and height by localScale would be shorter, but it would leave the minimum corner wrong unless the pivot offset were scaled too, and it would not cover rotation or a negative scale. Instead I map the minimum corner, then map the width and height as two edge vectors. A negative component of an edge moves the box's minimum, and the absolute components add up to its size. The formulas for low and high can stay as they are, including the min and max that pin content smaller than the view. They simply receive the box that the content really covers.

For content at scale 1 without rotation, the edge vectors are just the width and the height. The box is then the same rectangle as before, built from the same sums, so the callers that scroll lists to position 0 or 1 should see no difference. For rotated content the limits follow the surrounding box, so a corner of the view may show empty space beside a tilted edge. I accept that, because the limits are one range per axis. Changing localScale does not move the content by itself either: the new limits take effect the next time they are computed.

A test should pin high.y through the public calls: with the example's sizes and scale 2, setVerticalNormalizedPosition(0) should leave anchoredPosition.y at 1600, and at scale 0.5 it should leave it at 100. A centred pivot with a scale other than 1 is worth a case, since the minimum corner then moves as well. So is a quarter turn, which swaps the width and height of the box. The existing cases at scale 1 guard the unchanged behaviour.

@@ -14,17 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// The upright box around the node's rectangle in its parent's space, with the node's own scale and
+// rotation applied. Without them it is the rectangle itself, moved to the node's position.
+Rect boundsInParent(const Node& n) {
+    const Rect r = n.localRect();
+    const Affine toParent = n.localTransform();
+    const Vec2 corner = toParent.apply(r.min());
+    // The two edges that leave the corner. A rotation or a negative scale can turn them towards
+    // lower coordinates, and the minimum of the box moves with them.
+    const Vec2 across = toParent.applyVector({r.w, 0});
+    const Vec2 up = toParent.applyVector({0, r.h});
+    return {corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+            corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+            std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+}  // namespace
+
 void ScrollView::limits(Vec2& low, Vec2& high) const {
     Rect view = node().localRect();
-    Rect c = content->localRect();
-    Vec2 at = content->localPosition();
+    // The space the content covers, so zoomed or rotated content can be scrolled to its real edges.
+    Rect c = boundsInParent(*content);
     Vec2 a = content->anchoredPosition;
-    float minX = at.x + c.x, maxX = minX + c.w, minY = at.y + c.y, maxY = minY + c.h;
+    float minX = c.x, maxX = minX + c.w, minY = c.y, maxY = minY + c.h;
     // x: high shows the left edge; y: low shows the top edge. Small content stays at the start.
     high.x = a.x + view.x - minX;
     // The min here and the max for y make both limits equal when the content is smaller than the
     // view, so it cannot move. A 1000 high content in a 400 high view, with its top aligned at a.y
-    // = 0, gets low.y = 0 and high.y = 600.
+    // = 0, gets low.y = 0 and high.y = 600. Scaled by 2 about its top, it gets high.y = 1600.
     low.x = std::min(high.x, a.x + view.x + view.w - maxX);
     low.y = a.y + view.y + view.h - maxY;
     high.y = std::max(low.y, a.y + view.y - minY);
